The benchmark can print a time for work that was never done. The peer's volume sets count as finished even when the server refuses them, the `pactl` loop is only required to end within its bound and not to succeed, and after Restore All one channel of one stream stands for all fifty. A peer that fails quickly then looks fast, and the printed ratios mislead. A run should fail with a clear message when the peer's sets are refused, when the `pactl` loop fails, or when any of the three ways leaves a stream unbalanced. The checking must stay outside the measured times.

The benchmark compares three ways of bringing the same streams back to balance, and a ratio between them means something only if each way has really done the job. At present only Restore All is checked for its effect at all, and that check is narrow. The two peers are timed on trust, so a failure on their side becomes a small number in the output instead of an error.

The first gap is in `SetAll`. Its callback takes the success flag as an unnamed `int` and just decrements the counter, and the comment above the counter says that a refused set counts as answered. If the server refuses one of 50 sets, `open` still falls from 50 to 0, the loop ends and the method returns normally. With the new code the same replies leave `open` at 0 and `refused` at 1, and the method throws with the message "the server refused 1 volume sets".

The second gap is the shell loop. `Wait` returns an optional exit status, and the present condition `!shell.Wait(120s)` only asks whether that optional is empty, which means a time-out. Suppose `pactl` is not on the path. The shell ends quickly with status 127, the optional holds 127, the condition is false, and the short time goes on to be recorded as the time of the loop. The new code keeps the status, still throws for the time-out with the same text, and also throws when the value is not 0.

Looking at the shell's status is not enough by itself, because a script ends with the status of its last command. If the tenth `pactl` fails and the fiftieth succeeds, the status is 0. Starting the script with `set -e` makes the shell stop at the first failing command and return that command's status. It starts no extra process, so it should add next to nothing to the measured time. I prefer it to appending an exit clause to each line, which would make the script look less like the loop a user would write.

Neither an acknowledgement nor an exit status proves where the volumes ended up, so I also want to read the result back. The existing check after Restore All reads the first stream and compares `volumes[0]` with `high`, within 70 on either side. It does not look at `volumes[1]`, nor at the other 49 streams. If Restore All raised the first stream and skipped the last, the round would pass. A function that checks both channels of every stream, called once for each of the three ways, closes that for all of them with one definition of balanced.

`CheckBalanced` keeps the margin of 70. For a level of 52429, about 80 % of `PA_VOLUME_NORM`, it accepts 52359 to 52499 inclusive, the same range as the present comparison. A stream still at 19661 on the left, about 30 %, is outside it and is not counted. A stream that has disappeared from the server's list, or that does not have exactly two volumes, is not counted either. If one stream out of 50 is wrong, the message reads "Restore All balanced 49 of 50 streams", which says which way failed and by how much.

The function calls `SinkInputs` once per attempt and looks each index up in the result. Calling `SinkInput` for each index would probably start a `pactl` process 50 times per check, since `AudioServer` reads volumes back through that tool. That would slow every round for no gain. One listing also gives a single view of all the streams.

I let the function retry for up to three seconds. A server may acknowledge a set slightly before a new client can read the new value, and I expect that to be more likely with PipeWire, where several processes are involved. A single immediate read of 50 streams could then fail a correct run. A fixed pause would either be too short on a loaded machine or waste time in every round, whereas the retry returns as soon as all the streams are right.

The retry has a cost: by itself it would accept a Restore All that returns before its first set has taken effect. For that reason I leave the immediate look at the first stream where it is and put the full check after it. The strict check keeps its present meaning, and the new one extends the coverage to the remaining streams and the second channel.

The placement matters because these are timings. For Restore All, the check comes after `restoreAll` has been taken. For the shell loop, it comes after `pactlLoop` is computed. For the pipelined sets, I check only after the list round trip has been timed, because today the list follows those sets directly and a listing process in between would change the conditions of that measurement. The list changes no volumes, so the later check still speaks for the pipelined sets.

`SetAll` also prepares the 30/80 starting state before each way, so a refusal there now stops the run as well. That is what I want: a stream that never became unbalanced would let the following measurement pass without any work. The counters need no lock for the same reason as before, since the callbacks run only inside `pa_mainloop_iterate` on this thread. The comment there has to change, because it says that the success flag is ignored.

On a healthy server the output keeps its form, and each round only takes a little longer between measurements. To exercise the new behaviour, I would pass `SetAll` an index that does not exist and expect it to throw, run the loop with a failing `pactl` in the middle and expect a nonzero status, and change the right channel of the last stream before `CheckBalanced` and expect 49 of 50. The warm-up round goes through the same checks, so a broken setup should show up before any figure is recorded.

@@ -79,33 +79,46 @@
         pa_mainloop_free(loop);
     }
 
-    // Sends every set at once and waits for all the acknowledgements.
+    // Sends every set at once and waits for all the acknowledgements. Throws when the server refused
+    // any of them, so a call that returns has had every set accepted.
     void SetAll(const std::vector<unsigned>& indexes, pa_volume_t left, pa_volume_t right)
     {
-        // Counts the sets still unanswered. It needs no lock: the callbacks run only inside
-        // pa_mainloop_iterate, on this thread, so none can fire before the increment that follows
-        // its call. The callback ignores the success flag, so a refused set counts as answered
-        // too.
-        int open = 0;
+        // Counts the sets still unanswered and those answered with a refusal. It needs no lock: the
+        // callbacks run only inside pa_mainloop_iterate, on this thread, so none can fire before the
+        // increment that follows its call.
+        struct Replies
+        {
+            int open = 0;
+            int refused = 0;
+        } replies;
         for (const unsigned index : indexes) {
             pa_cvolume volume{};
             volume.channels = 2;
             volume.values[0] = left;
             volume.values[1] = right;
             pa_operation* op = pa_context_set_sink_input_volume(
-                context, index, &volume, [](pa_context*, int, void* data) { --*static_cast<int*>(data); },
-                &open);
+                context, index, &volume,
+                [](pa_context*, int success, void* data) {
+                    auto& r = *static_cast<Replies*>(data);
+                    --r.open;
+                    if (success == 0)
+                        ++r.refused;
+                },
+                &replies);
             if (op == nullptr)
                 throw std::runtime_error("set failed");
-            ++open;
+            ++replies.open;
             // Drops only this reference; the pending operation lives on until its reply has
             // arrived.
             pa_operation_unref(op);
         }
-        while (open > 0) {
+        while (replies.open > 0) {
             if (pa_mainloop_iterate(loop, 1, nullptr) < 0)
                 throw std::runtime_error("peer lost");
         }
+        if (replies.refused > 0)
+            throw std::runtime_error("the server refused " + std::to_string(replies.refused) +
+                                     " volume sets");
     }
 
     // One list of every sink input; returns how many there were.
@@ -152,6 +165,38 @@
     std::vector<double> listRoundTrip;
 };
 
+// Returns once the server shows both channels of every stream at level. Throws, naming the way that
+// should have brought them there, when some are still off after 3 s: a new client may read a volume
+// slightly later than its set was acknowledged. Call it only while nothing is being timed.
+void CheckBalanced(AudioServer& server, const std::vector<unsigned>& indexes, pa_volume_t level,
+                   const std::string& way)
+{
+    // About 0.1 % of PA_VOLUME_NORM (65536), which allows for rounding.
+    constexpr pa_volume_t kMargin = 70;
+    const auto atLevel = [&](pa_volume_t volume) {
+        return volume >= level - kMargin && volume <= level + kMargin;
+    };
+    const auto deadline = Clock::now() + 3s;
+    for (;;) {
+        // One listing for all the streams, not one pactl per stream.
+        const std::vector<audiotest::SinkInputInfo> inputs = server.SinkInputs();
+        const auto isBalanced = [&](unsigned index) {
+            const auto input = std::find_if(inputs.begin(), inputs.end(),
+                                            [&](const auto& info) { return info.index == index; });
+            return input != inputs.end() && input->volumes.size() == 2 &&
+                   std::all_of(input->volumes.begin(), input->volumes.end(), atLevel);
+        };
+        const auto balanced =
+            static_cast<std::size_t>(std::count_if(indexes.begin(), indexes.end(), isBalanced));
+        if (balanced == indexes.size())
+            return;
+        if (Clock::now() >= deadline)
+            throw std::runtime_error(way + " balanced " + std::to_string(balanced) + " of " +
+                                     std::to_string(indexes.size()) + " streams");
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 // Measures all candidates against one server and the same streams, then prints the medians. A
 // failed check throws, which ends the whole program through main.
 void RunServer(ServerKind kind, int rounds)
@@ -178,7 +223,8 @@
     const pa_volume_t high = Percent(80);
 
     // The same script for every round: one pactl per stream, as a user's shell loop would run it.
-    std::string loop;
+    // With set -e the shell stops at the first pactl that fails and exits with its status.
+    std::string loop = "set -e\n";
     // Ends in the same state as the other two ways: both channels at 80 %.
     for (const unsigned index : indexes)
         loop += "pactl set-sink-input-volume " + std::to_string(index) + " 80% 80%\n";
@@ -227,6 +273,9 @@
             if (!check || check->volumes.size() != 2 || check->volumes[0] < high - 70 ||
                 check->volumes[0] > high + 70)
                 throw std::runtime_error("Restore All did not balance the streams");
+            // The sample above is taken at once, so it catches a Restore All that returns too early;
+            // this covers the other streams and the second channel.
+            CheckBalanced(server, indexes, high, "Restore All");
 
             // (a) the pactl loop.
             peer.SetAll(indexes, low, high);
@@ -237,10 +286,14 @@
                 // its own connection.
                 testsupport::ChildProcess shell = testsupport::ChildProcess::Logged(
                     {"/bin/sh", script}, server.ClientEnvironment(), server.Directory() + "/sh.log");
-                if (!shell.Wait(120s))
+                const auto status = shell.Wait(120s);
+                if (!status)
                     throw std::runtime_error("the pactl loop did not finish");
+                if (*status != 0)
+                    throw std::runtime_error("the pactl loop failed with status " + std::to_string(*status));
             }
             const double pactlLoop = Millis(Clock::now() - before);
+            CheckBalanced(server, indexes, high, "the pactl loop");
 
             // (b) the same sets pipelined on one connection.
             peer.SetAll(indexes, low, high);
@@ -254,6 +307,8 @@
             if (peer.ListInputs() < kStreams)
                 throw std::runtime_error("the list lacks streams");
             const double list = Millis(Clock::now() - before);
+            // The sets of (b), checked only now so that the timed list still follows them directly.
+            CheckBalanced(server, indexes, high, "the pipelined sets");
 
             // The warm-up round has run every step and check but records nothing: 5 rounds mean 6
             // passes and 5 entries.
